The roster benchmark always fills its database with 50,000 persons and two vehicles each, so nobody can see how the list windows and the person editor behave on a much smaller or larger roster without changing the source. Let the command line choose the size with --persons=N and --vehicles=N (vehicles per person). --help should list both options, a number out of range should be refused with a clear message, and the report should state the size it measured. The delete figures should fail visibly once no person is left. Without options, the roster stays as it is now.

The size of the roster is fixed in two ways today. The number of persons is the constant kPersons, 50000, and the number of vehicles is written out as two INSERT statements into tblVEHICLE, one with plates starting with A and one with plates starting with B. The editor figure repeats the second number as a literal 2 in its check on dbgdVehicles. To measure another size, someone has to change all of that by hand and rebuild.

That matters for this program in particular. The recordset behind the list windows is documented as opening, sorting and finding over a million rows about as fast as over a thousand. A benchmark that knows one size cannot show whether that holds, because one figure says nothing about growth. Running the same figures at 1000 and at 1000000 persons does show it.

I choose command-line options over registering each figure at several sizes. All figures share one database filled once, and the delete figures consume persons from it, so several sizes in one run would need several databases and a switch between them. Sizes in the figure names would also break any comparison with saved results. With options, the names registered in main stay as they are and one process measures one roster.

The constant becomes the variable gPersons, beside a new gVehicles, with 50000 and 2 as initial values. A small table describes both options: name, meaning, least and most value, and the variable each one sets. The same entry serves the parsing, the refusal message and the help text, so the limits cannot drift apart between them.

The limits come from what the figures need. Find looks for Name977, and last names are built from n % 9973 with n counting from 0, so the first such name appears once there are 978 persons. A least value of 1000 keeps that search from coming back empty and is well above the 50 rows of kScreen. The upper limit is one million, the size the recordset's own description speaks of. Vehicles run from 1 to 26, because each vehicle of a person takes its own letter at the front of the plate, and with 0 the editor's row check would prove nothing.

The fill has a trap once the size is free. It scatters the names by computing (x * 7919) % N, which gives every number from 0 to N - 1 exactly once only while N shares no factor with 7919. As 7919 is prime, that holds for 50000 but fails for a multiple of 7919. With N = 7919 and the present expression, every n is 0, so all 7919 persons would be Name0 First0 at the same address, and sorting and finding would be measured on nonsense.

I could refuse those sizes, but the user would meet a rule with no visible reason. Instead the step becomes 7907 when 7919 divides the number of persons. 7907 is prime too, and the smallest number divisible by both is over 62 million, far above the limit, so one of the two always works. For N = 7919 the second and third persons then get n = 7907 and n = 7895 rather than 0 and 0. For the default size the step is still 7919, so the person rows come out exactly as now.

The vehicles are filled by a loop that binds the letter: A for every person, then B, and so on. With two vehicles this makes the same rows in the same order as the two present statements. At one million persons a plate is a letter and seven digits, eight characters, against six today. The plate column probably takes that, but its declared length still has to be checked, since the tables refuse text that is too long.

Parsing happens in main before RunBenchmarks, because the fill runs inside it. The two options are taken out of argv, and everything else is kept in its order for Qt and the benchmark library. As an example, --persons=1000 today is merely passed along and the roster still has 50000 persons. With the new lines gPersons is 1000, the fill makes 1000 persons, and EditedPerson takes the one at offset 500 instead of 25000.

A bad value has to stop the run, not fall back to the default, because a fallback would yield plausible figures for the wrong size. So --persons=50k, --persons=900 and a bare --persons all print the refused argument and the range to stderr, and main returns 1 before any database is made. A misspelt option name is still passed on as now. To make such a slip noticeable, the number of persons and the vehicles per person go into the report's context through AddCustomContext, which also keeps saved reports of two sizes apart.

For --help I print the two options and leave the argument in place, so the library still prints its own usage afterwards. That happens only after the default roster is filled, which is as slow as it is today and not worth a special path.

Small rosters expose a weakness in the delete figures. Each iteration removes a person for good, and both delete figures draw on the same roster. At 50000 that is unlikely to run out, but at 1000 a fast disk might get there. The list window disables the buttons that need a row when its table is empty, so OursDelete would then click a dead button and report a very fast delete. BareDelete would carry on with pid 0 and delete nothing.

Both loops now check for that and call SkipWithError, then break, since the range-for loop does not end by itself. OursDelete asks ButtonsEnabled, which is a plain flag and adds no query to the timed work. BareDelete tests the pid it has already read, because 0 is the value used when the SELECT gives no row. An error in the report is more useful than a figure for work that was not done.

What needs pinning down is mostly a matter of running the program. No options should give the present roster and a context of 50000 and 2. The sizes 1000 and 7919 should both give distinct persons, with Name977 found. --vehicles=5 should pass the editor's check, which now compares the grid with gVehicles. The values 999, 1000001 and 27 vehicles should each be refused with exit code 1, and a --benchmark_filter beside the new options should still work.

@@ -7,6 +7,12 @@
 // grids). Prompts, confirmations and notices are answered at once. Beside the opening, the least
 // any window showing those rows costs: the same first screen read into a plain item model and
 // painted by a plain table view.
+//
+// That roster is the default. Two options give one of another size, to see how each figure grows
+// with the roster; the report's context tells the size that was measured:
+//   --persons=N   the persons of the roster
+//   --vehicles=N  the vehicles of each person
+// The delete figures use up the persons of the roster: on a small one they may end in an error.
 #include "core/data/database.h"
 #include "core/data/listorders.h"
 #include "core/data/recordset.h"
@@ -33,13 +39,77 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kPersons = 50000;
+// The size of the roster: its persons, and the vehicles of each.
+int gPersons = 50000;
+int gVehicles = 2;
 constexpr int kScreen = 50;
 
-// The roster in a database of its own: persons in no name order in the file, two vehicles each.
+// An option of the command line, given as name=N, and the number it sets.
+struct RosterOption {
+    const char* name;
+    const char* meaning;
+    int least;
+    int most;
+    int& value;
+};
+
+// Find looks for Name977, which a roster holds from its 978th person on; the vehicles of a person
+// are told apart by the letter that leads their plates.
+const RosterOption kRosterOptions[] = {
+    {"--persons", "the persons of the roster", 1000, 1000000, gPersons},
+    {"--vehicles", "the vehicles of each person", 1, 26, gVehicles},
+};
+
+void PrintOption(std::FILE* to, const RosterOption& option) {
+    std::fprintf(to, "%s=N: %s, a whole number from %d to %d\n", option.name, option.meaning, option.least,
+                 option.most);
+}
+
+// Sets the option's number from the argument; false, told on stderr, when the option does not take it.
+bool SetRosterOption(const RosterOption& option, const QString& argument) {
+    bool isNumber = false;
+    const int number = argument.section('=', 1).toInt(&isNumber);
+    if (!isNumber || number < option.least || number > option.most) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(argument));
+        PrintOption(stderr, option);
+        return false;
+    }
+    option.value = number;
+    return true;
+}
+
+// Takes the roster's options out of the arguments and leaves the others, in their order, to Qt and
+// the benchmark library. --help tells the roster's options and stays, for the library's own help.
+// False when an option was refused.
+bool TakeRosterOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section('=', 0, 0);
+        const RosterOption* named = nullptr;
+        for (const RosterOption& option : kRosterOptions) {
+            if (argument == "--help")
+                PrintOption(stdout, option);
+            if (name == option.name)
+                named = &option;
+        }
+        if (!named)
+            argv[kept++] = argv[i];
+        else if (!SetRosterOption(*named, argument))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The roster in a database of its own: gPersons persons in no name order in the file, gVehicles
+// vehicles each.
 void OpenRoster() {
     static QTemporaryDir dir;
     const QString path = dir.filePath("roster.mdb");
@@ -52,13 +122,19 @@
         for (const QString& sql : CreateIndexSql(def))
             ExecuteSQL(sql);
     }
+    // n takes every number below gPersons once only when the step shares no factor with gPersons:
+    // both steps are primes, and no roster is large enough to be a multiple of the two.
+    const int step = gPersons % 7919 != 0 ? 7919 : 7907;
     ExecuteSQL("WITH RECURSIVE i(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM i WHERE x + 1 < ?) "
                "INSERT INTO tblPERSONNEL (LastName, FirstName, Grade, Rate, DutyStation, Address, City, HomePhone) "
                "SELECT 'Name' || (n % 9973), 'First' || (n % 101), 'E' || (n % 9), 'MA' || (n % 3), 'Station', "
-               "(n % 3000 + 1) || ' Street ' || (n % 211), 'City', '555-0100' FROM (SELECT (x * 7919) % ? AS n FROM i)",
-               {kPersons, kPersons});
-    ExecuteSQL("INSERT INTO tblVEHICLE (PID, VehPlate) SELECT PID, 'A' || PID FROM tblPERSONNEL");
-    ExecuteSQL("INSERT INTO tblVEHICLE (PID, VehPlate) SELECT PID, 'B' || PID FROM tblPERSONNEL");
+               "(n % 3000 + 1) || ' Street ' || (n % 211), 'City', '555-0100' FROM (SELECT (x * ?) % ? AS n FROM i)",
+               {gPersons, step, gPersons});
+    // Plates A1, A2, ... for the first vehicle of each person, B1, B2, ... for the second.
+    for (int vehicle = 0; vehicle < gVehicles; ++vehicle) {
+        const QString letter = QChar('A' + vehicle);
+        ExecuteSQL("INSERT INTO tblVEHICLE (PID, VehPlate) SELECT PID, ? || PID FROM tblPERSONNEL", {letter});
+    }
     t.Commit();
 }
 
@@ -138,6 +214,11 @@
     Answerer answerer("");
     QAbstractButton* del = window.findChild<QAbstractButton*>("cmdDelete");
     for (auto _ : state) {
+        // On an empty list the button is disabled: its click would delete nothing.
+        if (!window.ButtonsEnabled()) {
+            state.SkipWithError("no person is left to delete");
+            break;
+        }
         del->click();
         QApplication::processEvents();
     }
@@ -147,6 +228,10 @@
         QSqlQuery q = Query("select PID from tblPERSONNEL order by LastName, FirstName limit 1");
         const qint64 pid = q.next() ? q.value(0).toLongLong() : 0;
         q.finish();
+        if (pid == 0) {
+            state.SkipWithError("no person is left to delete");
+            break;
+        }
         {
             Transaction t;
             for (const char* table : {"tblPERSONNEL", "tblVEHICLE", "TRAFFIC", "WEAPONS", "INTERVW"})
@@ -159,7 +244,7 @@
 
 // A person in the middle of the roster.
 qint64 EditedPerson() {
-    QSqlQuery q = Query("select PID from tblPERSONNEL order by PID limit 1 offset ?", {kPersons / 2});
+    QSqlQuery q = Query("select PID from tblPERSONNEL order by PID limit 1 offset ?", {gPersons / 2});
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
@@ -177,7 +262,7 @@
         Recordset rs("select * from tblPERSONNEL where PID = ?", {pid.toLongLong()});
         frmPersonnelAdd editor;
         editor.Display(rs, 2, 0, pid);
-        if (editor.dbgdVehicles->Rows() != 2)
+        if (editor.dbgdVehicles->Rows() != gVehicles)
             state.SkipWithError("the vehicles are not loaded");
     }
 }
@@ -196,7 +281,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRosterOptions(argc, argv))
+        return 1;
     return RunBenchmarks(argc, argv, [] {
+        // The figures keep their names at every size: the report's context tells the sizes apart.
+        benchmark::AddCustomContext("persons", std::to_string(gPersons));
+        benchmark::AddCustomContext("vehicles_per_person", std::to_string(gVehicles));
         OpenRoster();
         const std::pair<const char*, void (*)(benchmark::State&)> figures[] = {
             {"PersonListOpen/ours", OursOpen},           {"PersonListOpen/sqlite", BareOpen},
